Saving preferences first builds a complete JSON tree that holds a second copy of every key and text, and only then turns that tree into the file's bytes. Loading has a similar cost, because each text is copied out of the parsed tree just before the tree is thrown away. A store with long texts therefore needs far more memory and allocation than its contents justify. Encoding should produce the output without that tree, and decoding should take over the texts already parsed. The encoded bytes, decoded values, rejection reasons and dropped-entry messages must stay exactly as they are.

`Encode` does its work twice today. For each preference it builds a small `json` object with a type and a value, stores it in `entries` under a copy of the key, wraps `entries` in `root`, and finally calls `root.dump`. When the dump starts, the tree already holds a copy of every key and text, and the returned string then receives them once more. The input map is alive the whole time, so a long text exists three times at the peak.

The tree gives little in return for that. Its shape is fixed: a format number, a `values` object, and entries that each have a type and a value. Nothing in `Encode` searches or rearranges it. The program also has a benchmark that calls `Encode` on a store's values, so the cost of this function evidently matters to someone.

The loading side has a smaller version of the same waste. `DecodeEntry` takes the entry as `const json&`, so the string branch can only call `value->get<std::string>()`, which copies. The tree belongs to `Decode` as a local and is not needed after the loop, so the text can be moved out instead. The key still has to be copied, because it is a const map key, and I leave that as it is.

The hard requirement is that the saved bytes do not change. Files on disk and the fuzz target, which encodes, decodes and encodes again and compares the results, both rest on stable output. The present call is `dump(2, ' ', false, ...)` plus a final newline, which means two spaces per level, a colon followed by one space, and non-ASCII text written as it is. The library keeps object names in sorted order, so "format" precedes "values" and "type" precedes "value". `PrefsValues` is an ordered map too, so walking it directly gives the same order of keys.

I want to write that fixed layout directly and leave the delicate parts to the library. One alternative is a full string writer with its own table of escapes and its own UTF-8 replacement. That would repeat rules the library already has, and any disagreement would change saved files. Instead, `AppendText` checks whether the text contains a control character below 0x20, a double quote or a backslash, and whether `IsValidUtf8` accepts it. Plain valid text goes between two quotes unchanged, and everything else goes through the library as it does now.

Another alternative is to keep the tree and move the strings into it. That does not work here, because `Encode` receives the values by const reference and the store goes on using them after a save. A copy would still be needed, so the tree itself has to go.

Floats need the same caution. The library chooses the digits, and a standard formatting call could choose a different but equally correct spelling. For `0.1f` the widened double prints as 0.10000000149011612, and I want that to stay. `AppendFloat` therefore asks the library to dump the single double. The non-finite cases keep their three texts, and each is written as a quoted string. An int is simpler: `std::to_string` gives the plain decimal digits that the library also writes.

Take a map with the single key "count" and the int 3. The present code builds the entry, `entries` and `root`, then dumps them. The new code writes the opening with format 1, then the quoted key, then `"type": "int"` and `"value": 3` on their own lines at six spaces, then the closing braces. Both results have the same lines, the same indentation and one newline at the end.

The empty map is the easy case to get wrong. The library prints an empty object as `{}` without a line break inside it, so today's result has `"values": {}` on one line. A writer that always puts a newline before the closing brace would differ there. The final append therefore depends on `values.empty()`, and the separator begins as a newline with four spaces and gains a leading comma after the first entry.

For text that is not plain, consider a value made of `a`, a double quote and `b`. The library escapes the quote today, and since `AppendText` sees the quote and hands the text over, the output is unchanged. A value with the bytes 61 FF passes the character test but fails `IsValidUtf8`, so the library again writes 61 followed by U+FFFD. The promise that a write does not throw on bad text still holds, because the fallback uses the `replace` error handler.

`RepairUtf8` makes the very same library call to quote its text. Since `AppendText` now needs that call too, I put it in `QuoteWithLibrary` and use it from both places. This keeps the repaired text in memory and the text in a saved file on one replacement rule, which is what the comment in `RepairUtf8` promises.

Growing the output string piece by piece would bring back some of the allocations, so I reserve space first. `SizeHint` counts 64 bytes for the frame, and for each entry 80 bytes plus the key and any text. Of those 80 bytes, a text entry uses 59 for its fixed parts, and the longest float spelling still fits within them. Escapes can push the output beyond the estimate, in which case the string simply grows, so correctness does not depend on the number.

In `DecodeEntry` the entry becomes a mutable reference, and the loop in `Decode` walks the underlying `json::object_t` so that it has mutable entries to pass. The move happens only in the string branch after `is_string` has succeeded, so a rejected entry is never emptied. The reasons for rejection use the type and the key, not the moved text, so their wording is unaffected. The comment on `DecodeEntry` should say that the entry is consumed. The comment about new variant alternatives also changes: one that is not text no longer falls silently into the string branch, because `AppendText` does not accept it and the code fails to compile.

A test should compare `Encode` with exact expected bytes, because a round trip alone would not notice a changed indent. It should cover the empty map, one entry of each type, two entries for the comma, the three non-finite floats, negative zero, and texts with a quote, a backslash, a newline, a control character, non-ASCII letters and a malformed byte, both as values and as keys. For `Decode`, a long text next to a bad entry should show that the text arrives whole and that `dropped` holds the same message as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/prefs/prefs_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,11 +19,48 @@
 constexpr const char* kInf = "Infinity";
 constexpr const char* kNegInf = "-Infinity";
 
-json EncodeFloat(float f) {
-  if (std::isnan(f)) return kNaN;
-  if (std::isinf(f)) return f > 0 ? kInf : kNegInf;
+// `text` as the JSON library quotes it, with malformed UTF-8 replaced by U+FFFD.
+std::string QuoteWithLibrary(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Most text needs neither escapes nor repair and is copied as it is. The library quotes the rest,
+// so its escaping rules are not repeated here.
+void AppendText(std::string& out, std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+  });
+  if (!plain || !IsValidUtf8(text)) {
+    out += QuoteWithLibrary(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void AppendFloat(std::string& out, float f) {
+  if (std::isnan(f)) AppendText(out, kNaN);
+  else if (std::isinf(f)) AppendText(out, f > 0 ? kInf : kNegInf);
   // float → double is exact, and the double prints with enough digits to read back the same float.
-  return static_cast<double>(f);
+  else out += json(static_cast<double>(f)).dump();
+}
+
+// Opens the entry after its key and writes the type; the value has to follow.
+void OpenEntry(std::string& out, const char* type) {
+  out += ": {\n      \"type\": \"";
+  out += type;
+  out += "\",\n      \"value\": ";
+}
+
+// Bytes to reserve for the encoded text. Enough unless some text needs escapes or repair.
+std::size_t SizeHint(const PrefsValues& values) {
+  std::size_t size = 64;  // the frame around the entries
+  for (const auto& [key, value] : values) {
+    size += 80 + key.size();  // layout, type and the longest number
+    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+  }
+  return size;
 }
 
 bool DecodeFloat(const json& v, float& out) {
@@ -41,7 +79,8 @@
 }
 
 // Reason for rejecting one entry, empty when it decoded.
-std::string DecodeEntry(const json& entry, PrefsValue& out) {
+// Text is moved out of `entry`, so the caller must not read the entry's value afterwards.
+std::string DecodeEntry(json& entry, PrefsValue& out) {
   if (!entry.is_object()) return "is not an object";
   auto type = entry.find("type");
   auto value = entry.find("value");
@@ -65,7 +104,7 @@
     out = f;
   } else if (t == "string") {
     if (!value->is_string()) return "is a string without a text value";
-    out = value->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
   } else {
     return "has the unknown type \"" + t + "\"";
   }
@@ -74,24 +113,41 @@
 }  // namespace
 
 std::string Encode(const PrefsValues& values) {
-  json entries = json::object();
+  // Written directly, because a JSON tree would hold a second copy of every key and text. The
+  // layout is the one the library gives with an indent of 2, so saved files keep their bytes.
+  std::string out;
+  out.reserve(SizeHint(values));
+  out += "{\n  \"format\": ";
+  out += std::to_string(kFormat);
+  out += ",\n  \"values\": {";
+  const char* separator = "\n    ";
   for (const auto& [key, value] : values) {
-    json entry;
-    // The tag follows the type the variant holds. A new alternative in PrefsValue would fall into
-    // the last branch and be tagged "string", so it needs its own branch here and in DecodeEntry.
+    out += separator;
+    separator = ",\n    ";
+    // The setters keep text valid UTF-8; AppendText still repairs it so that a write never throws.
+    AppendText(out, key);
+    // The tag follows the type the variant holds. A new alternative in PrefsValue needs its own
+    // branch here and in DecodeEntry; one that is not text does not compile in the last branch.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) entry = {{"type", "int"}, {"value", v}};
-          else if constexpr (std::is_same_v<T, float>) entry = {{"type", "float"}, {"value", EncodeFloat(v)}};
-          else entry = {{"type", "string"}, {"value", v}};
+          if constexpr (std::is_same_v<T, int>) {
+            OpenEntry(out, "int");
+            out += std::to_string(v);
+          } else if constexpr (std::is_same_v<T, float>) {
+            OpenEntry(out, "float");
+            AppendFloat(out, v);
+          } else {
+            OpenEntry(out, "string");
+            AppendText(out, v);
+          }
         },
         value);
-    entries[key] = std::move(entry);
-  }
-  json root = {{"format", kFormat}, {"values", std::move(entries)}};
-  // The setters keep text valid UTF-8; replacing is the last guard so that a write never throws.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    out += "\n    }";
+  }
+  // An empty object is written as {} with no line break inside.
+  out += values.empty() ? "}\n}\n" : "\n  }\n}\n";
+  return out;
 }
 
 std::string Decode(std::string_view text, PrefsValues& out, std::vector<std::string>* dropped) {
@@ -109,7 +165,8 @@
   auto values = root.find("values");
   if (values == root.end() || !values->is_object()) return "\"values\" is not an object";
   PrefsValues decoded;
-  for (const auto& [key, entry] : values->items()) {
+  // The entries are mutable here because DecodeEntry moves text out of them.
+  for (auto& [key, entry] : values->get_ref<json::object_t&>()) {
     PrefsValue v;
     std::string why = DecodeEntry(entry, v);
     // One bad entry does not fail the file; its reason goes to dropped, if given, and the loop
@@ -160,7 +217,7 @@
 
 std::string RepairUtf8(std::string_view text) {
   // The JSON writer's replacement is the same one a saved file would get, so memory and disk agree.
-  std::string quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string quoted = QuoteWithLibrary(text);
   // Parsing undoes the quotes and escapes that dump added, leaving only the replacements as
   // changes.
   return json::parse(quoted).get<std::string>();
